Compiling a text form source reports nothing when part of the source is lost or unusable. Non-blank text past column 300 of a page line is dropped, a page with a marker fault is stored as it stands, and text with no "Eop" after it ends up on no page. The author finds out only later, from the running dialog. When such a source has compiled, the status line should name the first problem by its source line or page, and say how many more there are. The compiled file must stay the same, and a sound source should show no extra message.

MAKEFORMFILE treats a source as either fatal or fine. It stops when the source never reaches "Eom", and otherwise it writes the records, commits the target and returns. The only thing the user sees on that path is the "Making form file" message from before the source is read. Three kinds of mistake pass through without a word, and each one damages a dialog.

The first mistake is a line that is too long. readSourceLines resizes any line above FormFileRecordLength, which is 300, and pushes the shortened line into its result. By the time MAKEFORMFILE receives the vector, a line of 305 characters looks the same as one of exactly 300. The fact that text was lost is known only inside that loop, so the loop has to record it.

The second mistake is a page whose markers break the page grammar. The compile loop measures widths and counts lines, but it never looks at the markers. PageScan carries the first grammar fault as a text in its fault member, and the header describes that text as a fatal one. So the author probably meets it as a program stop when the layout opens the page, possibly long after the source was compiled.

The third mistake is a forgotten "Eop" after the last page. The number of entries is one more than the number of "Eop" lines, and the valid pages are 1 to that number minus 1. Lines between the last "Eop" and "Eom" are still written as records, but no page number reaches them. If the form manager asks for that page, its checkPage call is fatal and speaks of an invalid page number, which does not lead the author back to the source.

I want the compile to mention these problems without refusing the source. A fatal stop would be stricter, but it would reject sources that compile today, and a program whose other pages are sound would no longer get its form file. The records, the index and the existing fatal texts therefore stay as they are, and what I add is a message after a successful commit.

For the channel I choose MESSAGE, because this function already reports through it with the same progress variable. An ALERTDIALOG would be harder to miss, but it waits for an answer. openFormManagerFile compiles a missing form file on its way to opening it, so a modal box there would hold up the start of a form. The variable is still -1 at that point, and the status line shows any such value as text without a bar.

The status line is one strip, so a full list does not suit it. I show the first remark whole and append the number of the others as "(and 2 more)" when there are any. Working through a source one remark at a time is natural here, because an early fault often causes a later one. How much of a very long text the strip can show still has to be checked, and that is a further reason to keep the text to one remark.

To carry the cut out of readSourceLines, I let it return a small struct with the lines and a parallel std::vector<bool> called cut. The flag compares the trimmed length with 300 before the resize. A line that only has blanks past column 300 loses nothing, because writeStoredRecord pads every record with blanks anyway, so it must not be flagged. The resize itself keeps its present condition, so the stored lines do not change.

The remarks come from one walk over the lines before "Eom". Each line that is not an "Eop" line is gathered into the current page, and an "Eop" line ends the page and passes it to scanPage. I check the cut flag only for the gathered lines. An "Eop" line is never stored, and the "Eom" line is only the terminator, so the tail of either one means nothing to a dialog. Because a line is examined before its page is scanned, a cut that also breaks a field is named ahead of the fault it causes.

For the text after the last "Eop", the walk remembers the first non-blank line since the page began. If that is still set when the walk ends, the text from there on is on no page. Blank lines before "Eom" are harmless spacing and produce no remark. The wording says that the text has no Eop after it, which is also right for a source that contains no "Eop" at all.

Take a source for a.frm of five lines: "&Title", "{abc}", "Eop", "{def}", "Eom". Today the count gives 2 entries, so page 1 is the only page, "{def}" is stored where nobody can reach it, and the status line still says "Making form file: a.frm". With the new lines the file has the same records, and the status line ends with "Made form file: a.frm, but the text from line 4 on has no Eop after it and is on no page".

Now take a page whose second line is 305 characters long, with "{" in column 296 and "}" in column 304. Today it is cut to 300 characters, the closing brace disappears, and the compile says nothing. With the new lines the status line says that line 2 is longer than 300 characters and is cut. The scanner probably faults the open brace as well, and in that case the message ends with "(and 1 more)".

The rest of MAKEFORMFILE only needs to read its lines through the struct, in the entry count, the index loop and the final loop that writes the records. I build the remarks after commit succeeds, so the word "Made" is true whenever it appears, and a failed commit still ends in its own fatal text. The signature does not change, so the command-line tool and openFormManagerFile call it as before.

A test should compile one source for each kind of problem and pin down the status line text, including the line or page number and the count of further remarks. It should also compare the compiled bytes with what the same source gives today. The negative cases matter equally: blanks past column 300, a long "Eop" line and blank lines before "Eom" must each leave the status line at the "Making form file" text.

@@ -64,25 +64,80 @@
     return true;
 }
 
+// A text source as it is compiled.
+struct SourceText {
+    std::vector<std::string> lines;  // up to and including the "Eom" line
+    std::vector<bool> cut;           // by line - 1: the cut at 300 characters took text away
+};
+
 // The source lines up to and including the "Eom" line: cut at 300
 // characters, a CR before the line end dropped. Nothing when the file ends
 // (or cannot be read) before "Eom".
-std::optional<std::vector<std::string>> readSourceLines(std::istream& in) {
-    std::vector<std::string> lines;
+std::optional<SourceText> readSourceLines(std::istream& in) {
+    constexpr std::size_t most = FormFileRecordLength;
+    SourceText text;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > static_cast<std::size_t>(FormFileRecordLength))
-            line.resize(FormFileRecordLength);
-        lines.push_back(line);
+        // Blanks past the last column are no loss: every record is blank-padded.
+        text.cut.push_back(trimRight(line).size() > most);
+        if (line.size() > most) line.resize(most);
+        text.lines.push_back(line);
         // The Eom line itself is the last element returned.
-        if (startsWith(line, "Eom")) return lines;
+        if (startsWith(line, "Eom")) return text;
     }
     return std::nullopt;
 }
 
 void writeStoredRecord(std::ostream& out, std::string_view text) {
     out << padTo(text, FormFileRecordLength) << '\n';
+}
+
+// What the author of a source should know although it compiles, in page order:
+// page text lost to the cut, a page with a marker fault, and text after the
+// last "Eop", which no page holds.
+std::vector<std::string> sourceRemarks(const SourceText& text) {
+    std::vector<std::string> remarks;
+    std::vector<std::string> page;  // the lines since the last Eop
+    int number = 1;                 // the number of that page
+    int firstLine = 1;              // the source line it begins at
+    int firstText = 0;              // its first line that is not blank, 0 while none
+    // The last line is the Eom line, which belongs to no page.
+    for (int n = 1; n < static_cast<int>(text.lines.size()); ++n) {
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        const std::string& line = text.lines[at];
+        if (!startsWith(line, "Eop")) {
+            if (text.cut[at])
+                remarks.push_back("line " + std::to_string(n) + " is longer than " +
+                                  std::to_string(FormFileRecordLength) +
+                                  " characters and is cut");
+            if (firstText == 0 && !trimRight(line).empty()) firstText = n;
+            page.push_back(line);
+            continue;
+        }
+        const std::string fault = scanPage(page).fault;
+        if (!fault.empty())
+            remarks.push_back("page " + std::to_string(number) + ", from line " +
+                              std::to_string(firstLine) + ", has a fault: " + fault);
+        page.clear();
+        ++number;
+        firstLine = n + 1;
+        firstText = 0;
+    }
+    if (firstText != 0)
+        remarks.push_back("the text from line " + std::to_string(firstText) +
+                          " on has no Eop after it and is on no page");
+    return remarks;
+}
+
+// The status line's text for a source with remarks (at least one): the first
+// in full, as the line has no room for a list, and the number of the others.
+std::string remarksMessage(std::string_view formFile, const std::vector<std::string>& remarks) {
+    std::string message =
+        "Made form file: " + std::string(trimRight(formFile)) + ", but " + remarks.front();
+    if (remarks.size() > 1)
+        message += " (and " + std::to_string(remarks.size() - 1) + " more)";
+    return message;
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
 
 // Compiled layout: record 1 is the header, record 2 holds the entry count and 100, then the index
 // records, then every source line except the Eop lines, Eom included.
+// A source with remarks (see sourceRemarks) compiles all the same; the status line tells of them.
 void MAKEFORMFILE(std::string_view textFormFile, std::string_view formFile) {
     std::ifstream source(hostPath(textFormFile), std::ios::binary);
     if (!source)
@@ -113,15 +169,15 @@
     int progress = -1;
     MESSAGE("Making form file: " + std::string(trimRight(formFile)), progress);
 
-    const std::optional<std::vector<std::string>> lines = readSourceLines(source);
-    if (!lines) {
+    const std::optional<SourceText> text = readSourceLines(source);
+    if (!text) {
         target.reset();  // leaves no half-made file behind
         FATAL_ERROR("f-makeFormFile/Did not find Eom terminator in text file");
     }
     // One entry per Eop line plus one. The last entry marks where the lines after the final Eop
     // begin, and bounds the page before it.
     const int entries =
-        1 + static_cast<int>(std::count_if(lines->begin(), lines->end() - 1,
+        1 + static_cast<int>(std::count_if(text->lines.begin(), text->lines.end() - 1,
                                            [](const auto& l) { return startsWith(l, "Eop"); }));
 
     // The index, first in page lines counted from 1, then in records.
@@ -131,7 +187,7 @@
     std::size_t page = 0;
     // Trace of source A, B, Eop, C, Eom: entries 2, index[0] first 1, the Eop makes index[1] first
     // 3, and adding 2 + 1 gives records 4 and 6. Page 1 is then records 4 and 5 (A, B).
-    for (auto line = lines->begin(); line != lines->end() - 1; ++line) {
+    for (auto line = text->lines.begin(); line != text->lines.end() - 1; ++line) {
         // The Eop line's own trimmed length also counts toward the width of the page it ends.
         widest = std::max(widest, static_cast<int>(trimRight(*line).size()));
         if (startsWith(*line, "Eop")) {
@@ -156,11 +212,14 @@
             record += textio::fieldI(index[i].firstRecord, 5) + textio::fieldI(index[i].width, 5);
         writeStoredRecord(out, record);
     }
-    for (const std::string& line : *lines)
+    for (const std::string& line : text->lines)
         if (!startsWith(line, "Eop")) writeStoredRecord(out, line);
     // A failed commit is fatal with the same message as a failed open.
     if (!target->commit())
         FATAL_ERROR("f-makeFormFile/Unable to open form file: " + std::string(trimRight(formFile)));
+    // Only now is the file made, so only now may the status line say so.
+    const std::vector<std::string> remarks = sourceRemarks(*text);
+    if (!remarks.empty()) MESSAGE(remarksMessage(formFile, remarks), progress);
 }
 
 void COPYFORMFILE(std::string_view source, std::string_view destination, int& status) {
